The two tests that look into a flight recorder capture skip at their first line when tshark is not installed. On such a machine, nothing checks that the capture holds the frames the report counts, the SAFE_OP+ERROR answer of board 2, or the survey's discovery reads and process data. The capture is a main product of the recorder, so a break there can go unnoticed.

Both tests should check the capture's content on any machine that can run the simulated bus, with or without tshark. Where tshark is installed, its present checks must stay.

Both capture tests begin with `if (!HaveTshark()) GTEST_SKIP()`. That line comes before the simulator is started, so without tshark neither the robot self-test nor the survey runs at all in these two tests. The first test loses even its checks on the JSON report, such as the verdict and the `capture` object, although these have nothing to do with tshark. The header comment states this as the rule: the capture checks need tshark and skip without it.

The cause is that tshark is the only thing here that can read the capture. The frame count comes from counting its output lines, the malformed check is one of its display filters, and the time of the first process-data frame is a field it prints. That last value matters most, because `event_epoch`, which places the supervision event on the capture's clock, is computed from it. Moving the skip further down would therefore not save the central check of the first test.

What these tests need from the file is small. A classic pcap file has a 24-byte header, and each record has a 16-byte header followed by the frame. An EtherCAT frame is an Ethernet header, a two-byte EtherCAT header and a chain of datagrams. Each datagram carries a command, an address, a length word, its data and a working counter. A short reader in the test can walk that, so I write one with the standard library alone.

I consider linking a capture library instead, but that would swap one optional dependency for another and would need a change to the build. I also consider making tshark mandatory, but that turns a skip into a failure on machines that can otherwise run the bus tests. The reader avoids both, and it gives the tests a second opinion that is independent of the tool.

tshark keeps its role. Its dissector knows far more about Ethernet and EtherCAT than my reader does, and its malformed filter covers more than an overrun. So each test first makes its own checks, and then returns early if tshark is missing; otherwise it goes on to the tshark checks. I prefer a plain return to a late `GTEST_SKIP`, because a test that has really checked the capture should not be listed as skipped.

`ReadCapture` returns a `Capture` with four members: an error text, the frame count, the numbers of broken frames and a flat list of datagrams. A flat list is enough, because every question the tests ask concerns single datagrams. Each `Datagram` keeps the time of its frame and whether the source address has its second bit set, which is how the tests already tell a reply from a sent frame.

Take a state read of board 2 as an example. The datagram bytes are 04 00 02 10 30 01 06 80 00 00, then the data 14 00 00 00 1b 00, then 01 00. Today, without tshark, they are never looked at, because the test has already skipped. With the reader, the command is 0x04, `adp` is 0x1002 and `ado` is 0x0130. The length word is 0x8006, which means six data bytes and another datagram to follow. The data gives status 0x0014 and status code 0x001b, and `wkc` is 1, so this datagram counts as the answer the test looks for. It takes 18 bytes, so the next datagram starts at offset 34 of the frame.

The time calculation keeps its form. Suppose the first LRW frame is stamped 1000.250 s, `first_pd_ms` is 400 and `event_ms` is 1900. Then `event_epoch` is 1000.250 + 1.5 = 1001.750 s. The formula is the one used today, except that the 1000.250 now comes from the reader. An answer stamped 1001.700 lies 0.05 s before the event and is well inside the limit of 0.5 s. With tshark present, I also require its time for the first LRW frame to agree with the reader's to within 1e-5 s, so the two cannot drift apart unseen.

Several edge cases belong to the reader. A file that ends inside a record header or inside a frame sets `error` with the frame number, and the loop stops there without reading past the end. A missing or empty file has fewer than 24 bytes and fails the magic check, so it is reported as not being a pcap file. Both the microsecond and the nanosecond magic are accepted, because either is a valid choice for the recorder. I accept only little-endian files, since the recorder probably writes on the same machine and in that order.

A frame whose datagrams run past its end is listed in `broken`, but only if the record holds the whole frame. If the recorder kept just the first part of a frame, the walk also stops early, yet that is a capture limit and no fault in the frame. The reader then keeps the datagrams that fit and does not complain. Frames of another EtherType are counted and otherwise ignored, so the frame count stays comparable with the one in the report.

The logical commands need care. For them, the four address bytes are one logical address and not a station and a register. If the reader split them blindly, process data at an unlucky logical address could pass as a register access between 0x0502 and 0x0508. So `adp` and `ado` stay 0 for the commands 0x0a to 0x0c, and the count of EEPROM accesses sees only real register addresses.

For the survey, I use the thresholds 4 for BRD replies and 6 for the EEPROM registers, as the tshark checks do, and more than 100 for LRW replies. The tshark lines count frames, while the reader counts datagrams. A frame that is kept whole, is not broken and matches the BRD or LRW filter contains at least one matching datagram, so over such frames the reader's BRD and LRW counts can never be below tshark's, and I keep the same thresholds. The verdict of the survey stays out of it, since a loaded machine may miss a cycle.

The new checks must not pass on an empty reading. In the first test, the reader's frame count has to equal the report's `frames`, which is itself checked to be above 100. An LRW datagram must exist before its time is used, and `nearest` starts at 1e9, so finding no answer fails the limit of 0.5 s. In the survey, the three lower bounds do the same job. A reader that lost its way between datagrams would probably miss the board's answer and fail there.

The comments have to follow. The header comment must no longer say that the capture checks skip without tshark, and the comments above the two tests should say what holds on every machine and what tshark adds. A machine without tshark now spends the time of two more runs on the simulated bus, which is the price of actually checking the recorder there.

@@ -2,15 +2,18 @@
 // pcap file that tshark reads, and a run's faults played again from its JSON
 // report on the simulator (scripts/report_to_scenario.py), which must give
 // the same verdict and the same [ERROR] lines. Needs root (network
-// namespaces); the capture checks also need tshark and skip without it.
+// namespaces). The capture checks read the file themselves; where tshark is
+// installed, they also check what it reads from the same file.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +80,87 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The EtherCAT commands that the capture checks look for.
+constexpr uint8_t kFprd = 0x04, kBrd = 0x07, kLrw = 0x0c;
+
+// One datagram of a captured EtherCAT frame.
+struct Datagram {
+  double time = 0;            // of its frame, in seconds since the epoch
+  bool reply = false;         // the frame's source address has its second bit set
+  uint8_t cmd = 0;
+  uint16_t adp = 0, ado = 0;  // left 0 for the logical commands
+  std::string data;
+  uint16_t wkc = 0;
+};
+
+struct Capture {
+  std::string error;   // why the file could not be read to its end
+  size_t frames = 0;
+  std::string broken;  // numbers of the frames that their datagrams overrun, one per line
+  std::vector<Datagram> datagrams;
+};
+
+uint16_t Le16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Appends the datagrams of an EtherCAT frame to *out; false when one of them
+// runs past the end of the frame.
+bool AddDatagrams(const std::string& frame, double time, std::vector<Datagram>* out) {
+  size_t at = 16;  // behind the Ethernet header and the EtherCAT header
+  for (bool more = true; more;) {
+    if (at + 12 > frame.size()) return false;
+    const uint16_t length = Le16(frame, at + 6);
+    const size_t size = length & 0x07ff;
+    if (at + 12 + size > frame.size()) return false;
+    Datagram d;
+    d.time = time;
+    d.reply = (frame[6] & 0x02) != 0;
+    d.cmd = static_cast<uint8_t>(frame[at]);
+    if (d.cmd < 0x0a || d.cmd > kLrw) {
+      d.adp = Le16(frame, at + 2);
+      d.ado = Le16(frame, at + 4);
+    }
+    d.data = frame.substr(at + 10, size);
+    d.wkc = Le16(frame, at + 10 + size);
+    out->push_back(d);
+    more = (length & 0x8000) != 0;
+    at += 12 + size;
+  }
+  return true;
+}
+
+// Reads a pcap file without tshark. A frame of which the file keeps only the
+// start is not broken; its datagrams are those that were kept whole.
+Capture ReadCapture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string bytes = text.str();
+  auto word = [&bytes](size_t at) { return Le16(bytes, at) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16; };
+  Capture capture;
+  const uint32_t magic = bytes.size() < 24 ? 0 : word(0);
+  const double tick = magic == 0xa1b23c4d ? 1e-9 : 1e-6;
+  if ((magic != 0xa1b2c3d4 && magic != 0xa1b23c4d) || word(20) != 1) {
+    capture.error = path + " is not a little-endian pcap file of Ethernet frames";
+    return capture;
+  }
+  for (size_t at = 24; at < bytes.size();) {
+    if (bytes.size() - at < 16 || bytes.size() - at - 16 < word(at + 8)) {
+      capture.error = path + " ends within frame " + std::to_string(capture.frames + 1);
+      break;
+    }
+    const double time = word(at) + word(at + 4) * tick;
+    const bool whole = word(at + 8) == word(at + 12);
+    const std::string frame = bytes.substr(at + 16, word(at + 8));
+    at += 16 + frame.size();
+    ++capture.frames;
+    if (frame.size() < 14 || Le16(frame, 12) != 0xa488) continue;  // EtherType 0x88A4, high byte first
+    if (!AddDatagrams(frame, time, &capture.datagrams) && whole) capture.broken += std::to_string(capture.frames) + "\n";
+  }
+  return capture;
+}
+
 // The [ERROR] lines of a run, each once, without colour: the supervision
 // repeats some of its lines every pass, as often as the fault lasted.
 // The distinct [ERROR] lines of a run, without colours, as far as a replay
@@ -155,10 +239,9 @@
 
 // Board 2 is forced to SAFE_OP+ERROR once the bus runs. The capture holds
 // the AL status read that board 2 answered with SAFE_OP+ERROR (0x14), just
-// before the supervision event the report has for it, and tshark finds no
-// malformed frame in it.
+// before the supervision event the report has for it, and no frame in it is
+// broken. Where tshark is installed, it must find the same.
 TEST_F(FlightRecorder, CaptureHoldsTheStateReadOfABoardInSafeOpWithError) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   const std::string report = dir_ + "/run.json";
   const std::string pcap = dir_ + "/run.pcap";
   const ProgramResult r = Run(Config(), "json:" + report + ",pcap:" + pcap,
@@ -173,9 +256,10 @@
   EXPECT_TRUE(doc["capture"].value("written", false));
   const uint64_t frames = doc["capture"].value("frames", 0ull);
   EXPECT_GT(frames, 100u);
-  EXPECT_EQ(ShellOutput("tshark -r '" + pcap + "' -T fields -e frame.number 2>/dev/null | wc -l"),
-            std::to_string(frames) + "\n");
-  EXPECT_EQ(Malformed(pcap), "");
+  const Capture capture = ReadCapture(pcap);
+  EXPECT_EQ(capture.error, "");
+  EXPECT_EQ(capture.frames, frames);
+  EXPECT_EQ(capture.broken, "");
 
   // The supervision event, placed on the capture's clock through the first
   // process-data frame.
@@ -190,10 +274,32 @@
   ASSERT_GE(event_ms, 0) << doc["supervision"].dump(2);
   const double first_pd_ms = doc["bus"].value("first_process_data_ms", -1.0);
   ASSERT_GE(first_pd_ms, 0);
+  const auto first_pd = std::find_if(capture.datagrams.begin(), capture.datagrams.end(),
+                                     [](const Datagram& d) { return d.cmd == kLrw; });
+  ASSERT_TRUE(first_pd != capture.datagrams.end()) << "no process data in the capture";
+  const double event_epoch = first_pd->time + (event_ms - first_pd_ms) / 1e3;
+
+  // Board 2's answers to reads of its AL status (and status code, four bytes
+  // further on) that say SAFE_OP+ERROR.
+  double nearest = 1e9;
+  for (const Datagram& d : capture.datagrams) {
+    if (!d.reply || d.cmd != kFprd || d.adp != 0x1002 || d.ado != 0x0130 || d.wkc != 1) continue;
+    if (d.data.size() < 6 || Le16(d.data, 0) != 0x0014) continue;
+    EXPECT_EQ(Le16(d.data, 4), 0x001b);
+    const double dt = d.time - event_epoch;
+    if (std::abs(dt) < std::abs(nearest)) nearest = dt;
+  }
+  EXPECT_LT(std::abs(nearest), 0.5) << "no SAFE_OP+ERROR answer of board 2 near the event";
+
+  // The same as tshark reads it.
+  if (!HaveTshark()) return;
+  EXPECT_EQ(ShellOutput("tshark -r '" + pcap + "' -T fields -e frame.number 2>/dev/null | wc -l"),
+            std::to_string(frames) + "\n");
+  EXPECT_EQ(Malformed(pcap), "");
   const std::string first_lrw =
       ShellOutput("tshark -r '" + pcap + "' -Y 'ecat.cmd == 0x0c' -T fields -e frame.time_epoch 2>/dev/null | head -1");
   ASSERT_FALSE(first_lrw.empty());
-  const double event_epoch = std::stod(first_lrw) + (event_ms - first_pd_ms) / 1e3;
+  EXPECT_NEAR(std::stod(first_lrw), first_pd->time, 1e-5);
 
   // Replies (source address with its second bit set) of state reads of
   // single boards (FPRD of 0x0130, several in one frame), where board 2's
@@ -226,9 +332,8 @@
 }
 
 // The survey's --capture: the frames of discovery and of a short watch in
-// OP, readable by tshark, none malformed.
+// OP, none broken; readable by tshark too, where it is installed.
 TEST_F(FlightRecorder, SurveyCapturesItsFrames) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   bus_ = std::make_unique<simtest::SimBus>(Config());
   ASSERT_TRUE(bus_->ok()) << bus_->error();
   const std::string pcap = dir_ + "/survey.pcap";
@@ -237,7 +342,22 @@
   // Its verdict is the survey's (a loaded machine may miss a cycle); the
   // capture is written either way.
   EXPECT_NE(r.output.find("[INFO] Frames captured in " + pcap + ": "), std::string::npos) << r.output;
+  const Capture capture = ReadCapture(pcap);
+  EXPECT_EQ(capture.error, "");
+  EXPECT_EQ(capture.broken, "");
   // Discovery's register and EEPROM reads, both ways, and the exchange.
+  int brd_replies = 0, eeprom = 0, lrw_replies = 0;
+  for (const Datagram& d : capture.datagrams) {
+    brd_replies += d.cmd == kBrd && d.reply;
+    eeprom += d.ado >= 0x0502 && d.ado <= 0x0508;
+    lrw_replies += d.cmd == kLrw && d.reply;
+  }
+  EXPECT_GE(brd_replies, 4);
+  EXPECT_GE(eeprom, 6) << "the EEPROM reads of discovery";
+  EXPECT_GT(lrw_replies, 100);
+
+  // The same as tshark reads it, counted in frames.
+  if (!HaveTshark()) return;
   EXPECT_GE(std::stoi(ShellOutput("tshark -r '" + pcap + "' -Y 'ecat.cmd == 0x07 && eth.src.lg == 1' 2>/dev/null | wc -l")), 4);
   EXPECT_GE(std::stoi(ShellOutput("tshark -r '" + pcap + "' -Y 'ecat.ado >= 0x0502 && ecat.ado <= 0x0508' 2>/dev/null | wc -l")), 6)
       << "the EEPROM reads of discovery";
